Application's life cycle goes wrong when the delegate changes the state from inside one of its own callbacks. If willResignActive calls enterBackground during an enterBackground, didEnterBackground is heard twice and the notifications come out of order. A terminate, launch or becomeActive has the same weakness. Each change should reach the delegate once. Its notification should be posted before any further change the delegate asks for is made. The most recent request should win, even if an outer enterBackground or becomeActive then returns in another state. Calls that are not nested must report exactly as today.

The four transition functions assume that nobody touches the state while they are reporting. Each one sets m_state, calls the delegate and then posts its notification. enterBackground first calls resignActive, and becomeActive first calls enterForeground. The comment at the top says that transitions chain so that each is heard once. That holds only as long as the delegate does not call a transition from inside its callback.

Take an Active application and a delegate whose willResignActive calls enterBackground. The outer enterBackground calls resignActive, which sets Inactive and tells the delegate. The inner enterBackground finds Inactive, moves to Background, calls didEnterBackground and posts ApplicationDidEnterBackgroundNotification. Only then does resignActive post ApplicationWillResignActiveNotification. The outer call does not look at the state again, so it sets Background and reports didEnterBackground a second time. Observers get background, resign, background.

The opposite direction is worse, because the final state is wrong too. Starting from Background, becomeActive calls enterForeground, and a delegate may decide in willEnterForeground to go back with enterBackground. Today the inner call reaches Background and reports it. The outer becomeActive then sets Active and calls didBecomeActive. The delegate hears foreground, background, active, with no second willEnterForeground, although its own latest request was the background.

There are two separate causes. The notification of a change is still unposted while the delegate runs, so a nested change overtakes it. The outer function also continues its chain after the first half without asking whether something else has happened meanwhile. Both need fixing, since curing one alone leaves either the order or the duplicate wrong.

The obvious alternative is to queue a nested request and run it when the outer transition finishes. I reject that because callers inside a callback rely on the transition having happened when the call returns. terminate is the clearest case: called from willResignActive, it needs enterBackground to take effect before it turns the loop and calls willTerminate. With a queue the delegate would hear that it terminates before it hears that it is in the background.

So nested changes stay synchronous, but they first complete the report they interrupt. While a delegate call is under way, the notification that belongs to it is recorded as due. Any transition that is going to move the state posts the due notification first, then changes m_state. Observers of the interrupted change therefore still read the state that the change produced. When the outer delegate call returns, nothing is due any more, so the notification is not posted twice.

For the second cause I count the steps taken. A walk remembers the count of its own step and stops if the count is different once the step has been reported. Comparing m_state alone would not be enough: the delegate could go to the background, come back and resign again, which ends at Inactive just as the outer walk expects. With the count, the latest request wins in that case as well.

All three states lie in a row, Background, Inactive, Active, and there are four steps between neighbours. Writing them as constants with from, to, the delegate method and the notification lets one function take them. enterBackground becomes resign then background, and becomeActive becomes foreground then active, with any step that does not start from the present state passed over. From Inactive, enterBackground still reports only didEnterBackground, and when no step applies the call does nothing, so it does not post a due notification early either.

With the first example the new walk sets Inactive, and willResignActive calls enterBackground. That posts the resign notification, moves to Background and reports it once. The outer walk sees a newer step and ends. Observers get resign, background. In the second example the notifications are foreground, background, and the application stays in the Background. A caller of becomeActive can thus return without being Active, which is intended when the delegate has asked for something else.

terminate needs care of its own. Called from didEnterBackground, its enterBackground does nothing because the state is already Background, so nothing there would post the due notification, and willTerminate would come before ApplicationDidEnterBackgroundNotification. I therefore post whatever is due before the background step and the loop. Work that an observer starts on that notification then also gets the grace period. willTerminate itself goes through the same reporting helper.

launchWithOptions has the ordering problem too. A delegate that calls becomeActive in didFinishLaunchingWithOptions causes ApplicationDidBecomeActiveNotification to precede ApplicationDidFinishLaunchingNotification today. Reporting the launch through the helper reverses that. The returned result and the becomeActive that follows are unchanged.

Exceptions matter because the due notification now outlives a single function's flow. Today a delegate that throws simply skips the post. If the record stayed set, the next transition would post a stale notification, so the helper clears it and rethrows. reset also has to clear it and advance the count, otherwise a reset made inside a callback would let the old walk continue on the fresh application.

The record has to live in this file, since the class declaration stays as it is. There is one application per process and it is used on the main thread only, so a function-local static without a lock is sufficient. One limit remains by nature: notification posts are synchronous. If an observer itself changes the state, observers registered after it hear the newer notification first. Changing that would require deferral, with the cost described above.

Tests should record delegate calls and notifications in one list. They should pin the two examples, terminate called from willResignActive and from didEnterBackground, and becomeActive during launch. Another case should have a delegate throw and then check that the next transition posts only its own notification. The plain sequences, such as Background to Active giving foreground then active, should be asserted next to them, because they must come out exactly as before.

@@ -4,8 +4,10 @@
  * and routes URLs through the shared scheme registry and an inbox watcher. It also covers push
  * registration, a headless mode ended by an idle timer, and a lock-guarded table of background
  * tasks. install ties the object to WindowServer and PushService and is repeated by
- * sharedApplication and reset. Transitions chain so that each is heard once: enterBackground
- * passes through resignActive, and becomeActive passes through enterForeground.
+ * sharedApplication and reset. Transitions are walks over single steps, each heard once:
+ * enterBackground resigns active first, and becomeActive enters the foreground first. A delegate
+ * may change the state from inside a callback: the change it is hearing about is posted before
+ * the new one is made, and the walk that was interrupted ends there.
  */
 #include "platform/ui/application.h"
 
@@ -25,8 +27,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +39,86 @@
 
 // How long the device lets an application that left the foreground finish its work.
 constexpr double BackgroundGraceSeconds = 5;
+
+// One step between neighbouring states, and how it is reported.
+struct LifeCycleStep {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*tell)(Application&);
+    std::string_view notification;
+};
+
+// Background, Inactive and Active lie in a row, so every transition is made of these four.
+constexpr LifeCycleStep ResignActiveStep { ApplicationState::Active, ApplicationState::Inactive,
+    &ApplicationDelegate::willResignActive, ApplicationWillResignActiveNotification };
+constexpr LifeCycleStep EnterBackgroundStep { ApplicationState::Inactive, ApplicationState::Background,
+    &ApplicationDelegate::didEnterBackground, ApplicationDidEnterBackgroundNotification };
+constexpr LifeCycleStep EnterForegroundStep { ApplicationState::Background, ApplicationState::Inactive,
+    &ApplicationDelegate::willEnterForeground, ApplicationWillEnterForegroundNotification };
+constexpr LifeCycleStep BecomeActiveStep { ApplicationState::Inactive, ApplicationState::Active,
+    &ApplicationDelegate::didBecomeActive, ApplicationDidBecomeActiveNotification };
+
+// What is being reported now. Main thread only, like the application itself.
+struct LifeCycleReport {
+    // Counts the steps taken, so that a walk knows whether a nested call took one meanwhile.
+    unsigned long steps = 0;
+    // The notification that follows the delegate call under way; empty when none is due.
+    std::string_view due;
+};
+
+LifeCycleReport& lifeCycleReport()
+{
+    static LifeCycleReport report;
+    return report;
+}
+
+void postDueNotification()
+{
+    // Taken out before the post, so an observer that changes the state does not post it again.
+    auto name = std::exchange(lifeCycleReport().due, std::string_view());
+    if (!name.empty())
+        ns::NotificationCenter::defaultCenter()->postNotification(name);
+}
+
+// Tells the delegate through `tell`, then posts the notification, unless a nested change has
+// posted it already.
+void reportLifeCycle(std::string_view notification, const std::function<void()>& tell)
+{
+    postDueNotification();
+    lifeCycleReport().due = notification;
+    try {
+        tell();
+    } catch (...) {
+        // A delegate that throws leaves its notification unposted, not waiting for the next step.
+        lifeCycleReport().due = {};
+        throw;
+    }
+    postDueNotification();
+}
+
+// Takes the steps in turn, passing over those that do not start from the present state. `state`
+// is the application's own.
+void takeSteps(Application& application, ApplicationState& state, std::initializer_list<LifeCycleStep> steps)
+{
+    auto applies = [&](const LifeCycleStep& step) { return step.from == state; };
+    if (std::none_of(steps.begin(), steps.end(), applies))
+        return;
+    // Before the state changes, so observers of the interrupted step still see what it led to.
+    postDueNotification();
+    for (const auto& step : steps) {
+        if (!applies(step))
+            continue;
+        const unsigned long taken = ++lifeCycleReport().steps;
+        state = step.to;
+        reportLifeCycle(step.notification, [&] {
+            if (auto delegate = application.delegate().lock())
+                (delegate.get()->*step.tell)(application);
+        });
+        // Someone who heard of this step asked for another state: the latest request wins.
+        if (lifeCycleReport().steps != taken)
+            return;
+    }
+}
 
 } // namespace
 
@@ -145,7 +230,7 @@
 
 void Application::receiveURL(const std::shared_ptr<ns::URL>& url, const std::string& sourceApplication, const ns::Id& annotation)
 {
-    // Background first, then becomeActive, which climbs through enterForeground. A URL arriving
+    // Background first, then becomeActive, which climbs through the foreground. A URL arriving
     // before the deferred pass therefore still yields resign, background, foreground and active,
     // in that order, before the delegate sees it.
     goToBackgroundIfPending();
@@ -214,9 +299,11 @@
     registerOwnSchemes();
     watchInbox();
     bool result = true;
-    if (auto delegate = m_delegate.lock())
-        result = delegate->didFinishLaunchingWithOptions(*this, options);
-    post(ApplicationDidFinishLaunchingNotification);
+    // A delegate that changes the state in here has the launch posted before that change.
+    reportLifeCycle(ApplicationDidFinishLaunchingNotification, [&] {
+        if (auto delegate = m_delegate.lock())
+            result = delegate->didFinishLaunchingWithOptions(*this, options);
+    });
     // The delegate's answer is only returned; it does not stop the application becoming active.
     becomeActive();
     return result;
@@ -225,50 +312,28 @@
 void Application::resignActive()
 {
     // Only Active resigns. From Inactive or Background nothing is reported.
-    if (m_state != ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (auto delegate = m_delegate.lock())
-        delegate->willResignActive(*this);
-    post(ApplicationWillResignActiveNotification);
+    takeSteps(*this, m_state, { ResignActiveStep });
 }
 
 void Application::enterBackground()
 {
-    if (m_state == ApplicationState::Background)
-        return;
-    // From Active this reports will-resign first. From Inactive it reports nothing, so the
+    // From Active this reports will-resign first. From Inactive that step is passed over, so the
     // delegate hears only didEnterBackground.
-    resignActive();
-    m_state = ApplicationState::Background;
-    if (auto delegate = m_delegate.lock())
-        delegate->didEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
+    takeSteps(*this, m_state, { ResignActiveStep, EnterBackgroundStep });
 }
 
 void Application::enterForeground()
 {
-    if (m_state != ApplicationState::Background)
-        return;
     // The foreground lands at Inactive; becomeActive finishes the climb to Active.
-    m_state = ApplicationState::Inactive;
-    if (auto delegate = m_delegate.lock())
-        delegate->willEnterForeground(*this);
-    post(ApplicationWillEnterForegroundNotification);
+    takeSteps(*this, m_state, { EnterForegroundStep });
 }
 
 void Application::becomeActive()
 {
-    if (m_state == ApplicationState::Active)
-        return;
     // Example: from Background the delegate hears willEnterForeground, then didBecomeActive, with
-    // two notifications posted.
-    if (m_state == ApplicationState::Background)
-        enterForeground();
-    m_state = ApplicationState::Active;
-    if (auto delegate = m_delegate.lock())
-        delegate->didBecomeActive(*this);
-    post(ApplicationDidBecomeActiveNotification);
+    // two notifications posted. A delegate that goes back to the background in the first of them
+    // stays there.
+    takeSteps(*this, m_state, { EnterForegroundStep, BecomeActiveStep });
 }
 
 void Application::terminate()
@@ -283,6 +348,9 @@
     // they come first.
     m_inbox_watcher.reset();
     PushService::shared().stopPolling();
+    // Called from inside a life-cycle callback, that change is posted before the end is told,
+    // and what its observers start still gets the grace period.
+    postDueNotification();
     if (m_launched) {
         // As on the device, an application ends from the background: one still in front leaves
         // it first, and what it starts on its way out (a store written on a queue, a task posted
@@ -292,9 +360,10 @@
         // BackgroundGraceSeconds (5).
         ns::RunLoop::main()->runUntilSettled(BackgroundGraceSeconds);
     }
-    if (auto delegate = m_delegate.lock())
-        delegate->willTerminate(*this);
-    post(ApplicationWillTerminateNotification);
+    reportLifeCycle(ApplicationWillTerminateNotification, [this] {
+        if (auto delegate = m_delegate.lock())
+            delegate->willTerminate(*this);
+    });
     // The loop is stopped only in headless mode; otherwise the caller's loop keeps running.
     if (m_running_headless)
         ns::RunLoop::main()->stop();
@@ -490,6 +559,9 @@
     m_bundle.reset();
     m_state = ApplicationState::Inactive;
     m_launched = false;
+    // A reset made inside a life-cycle callback leaves nothing to post and ends the walk under way.
+    lifeCycleReport().due = {};
+    ++lifeCycleReport().steps;
     m_opened_urls.clear();
     m_badge = 0;
     m_status_bar_style = StatusBarStyle::Default;
